The metrics dialog says nothing about a mistyped address until the operator applies it. If the box is ticked and the field is blank, applying switches the endpoint off, although the form says it is on.

While the address or the checkbox is being edited, the dialog should show at once why the entered text is not a usable address, and mark the field itself. A ticked box with a blank field should be refused, with the reason shown and the endpoint left as it was. After a refusal, the keyboard focus should be in the address field.

The form can hold text that the service will never accept, and today nobody tells the operator while it is being typed. In the constructor, the only connection beside the address field is the one from `checkBox_enabled` to `setEnabled`, which greys the field out or makes it editable. The text is first examined when `apply()` passes it to `setAddress`, and the reason appears only after that.

The second problem is worse, because it does the wrong thing silently. `apply()` computes an empty string in two different situations: when the box is unticked, and when the box is ticked but the trimmed field has nothing in it. An empty address is how the service is told to switch off, so the second situation stops the metrics while the checkbox still claims they are on. The service cannot tell the two apart, since it receives only the string. The dialog has to separate them.

Take an endpoint listening on 127.0.0.1:9464, and an operator who clears the field, leaves the box ticked and presses Apply. At present `address` is an empty string, `setAddress` gets it, and by its contract the endpoint goes off. The result is probably true, so pressing OK would also close the dialog as if all were well. With the new check `apply()` returns false before it calls `setAddress`, the endpoint keeps listening, and the problem line says "укажите адрес, например 127.0.0.1:9464".

The other example is `localhost:9464` typed with the box ticked. `ZMetricsAddress` accepts numeric addresses only, so this text is not an address. At present the problem line does not react until the text is applied. With the change, the error from `ZMetricsAddress::parse` appears as soon as the text changes and the field's text turns red. When the operator replaces it with `127.0.0.1:9464`, the reason and the red colour both go, unless that is the address already set and the service cannot listen there.

I use `ZMetricsAddress::parse` for the check rather than a validator or a regular expression in the dialog. The class already defines what an address is, including the bracketed IPv6 form and the bare port, and it gives its reason in the operator's language. A second grammar here would sooner or later disagree with it. The one case it cannot judge for us is the empty text, which it rightly treats as valid and off, so the dialog adds its own reason when the box is ticked.

Disabling OK and Apply while the text is wrong is the obvious alternative, and I decide against it. A greyed button gives no reason by itself, and the dialog's documented behaviour is that a refused address keeps it open with an explanation. Disabling Apply while the address is unchanged would be harmful too. If the port was busy a moment ago, pressing Apply again with the same text is the natural way to retry.

The header stays as it is, so the shared pieces become small functions in an unnamed namespace that take the form. `formAddress` yields what the form would send, `addressProblem` says why that text is no address, and `markAddress` colours the field. `apply()` and the live check both rely on `formAddress`, so they cannot differ over trimming or over the unticked box. The red of the problem label moves into `problemColor()`, which the field uses as well.

The live check needs care when the text is itself a valid address. Normally the problem line should then be empty, because an earlier complaint concerns other text. The exception is text equal to the address already set while the service is not listening, for instance because the port is taken. There `lastProblem()` is still relevant, so the check shows it. If the box is unticked, the form's address is empty and no complaint about the text is shown.

`showState` needs a matching adjustment. It runs whenever the service emits `stateChanged`, and it writes `lastProblem()` to the label unconditionally. Left alone, a state change with no problem would erase the reason for a half-typed address while the field stayed red. So `showState` falls back to `addressProblem` when the service reports nothing. A problem that the service does report is still shown first, exactly as now, because it is fresh news about the endpoint.

A refusal also puts the focus in the address field. After a press on Apply the focus is probably on the button, and the next thing the operator has to do is correct the text. This covers both the blank field and an address that `setAddress` turns down, including a valid one that is in use.

The colour is set through a fresh `QPalette` in which only the `Text` role is changed when there is a problem. When there is none, that fresh palette carries no overrides, so the field returns to its inherited colours. This avoids having to remember the old palette. The live check also tests `m_service` first, because the pointer may be null by the time the operator types.

A test should tick the box, blank the field with spaces, press Apply, and verify that the service keeps its address and that the problem label is not empty. It should also type `localhost:9464` without applying and expect a reason, then type a valid address different from the one set and expect the label to clear. Unticking the box over bad text should clear it too, and applying that must still switch the endpoint off. A last case should make the service emit `stateChanged` without a problem while bad text is in the field, and expect the reason to remain.

@@ -4,21 +4,64 @@
  * showState redraws the URL, the problem and the last scrape whenever the service emits
  * stateChanged, while a one-second timer refreshes only the last-scrape line. The service is held
  * by a QPointer, so every method that uses it returns quietly once it is gone.
+ * Editing the form checks the address at once, before anything reaches the service: a text that is
+ * no address turns red and its reason is shown. A ticked box over an empty field is refused by
+ * apply() itself, because the service would take the empty text for "off".
  */
 #include "zmetricsdialog.h"
 #include "ui_zmetricsdialog.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include "zmetricsaddress.h"
 #include "zmetricsservice.h"
+
+namespace {
+
+QColor problemColor()
+{
+    return QColor(190, 0, 0);
+}
+
+// The address the form asks for. An unticked box gives an empty one, the same value the dialog's
+// constructor reads as "switched off".
+QString formAddress(const Ui::ZMetricsDialog *form)
+{
+    return form->checkBox_enabled->isChecked() ? form->lineEdit_address->text().trimmed() : QString();
+}
+
+// Why the form's text is no address to listen on; empty when it is one or the box is unticked.
+QString addressProblem(const Ui::ZMetricsDialog *form)
+{
+    if (!form->checkBox_enabled->isChecked())
+        return QString();
+    const QString address = formAddress(form);
+    // ZMetricsAddress takes an empty text for "off", which contradicts the ticked box.
+    if (address.isEmpty())
+        return ZMetricsDialog::tr("укажите адрес, например %1").arg(QString::fromLatin1(ZMetricsDialog::DefaultAddress));
+    return ZMetricsAddress::parse(address).error();
+}
+
+// Red text in the field while it holds no address, the inherited colours otherwise.
+void markAddress(const Ui::ZMetricsDialog *form)
+{
+    QPalette palette;
+    if (!addressProblem(form).isEmpty())
+        palette.setColor(QPalette::Text, problemColor());
+    form->lineEdit_address->setPalette(palette);
+}
+
+} // namespace
 
 ZMetricsDialog::ZMetricsDialog(ZMetricsService *service, QWidget *parent)
     : QDialog(parent), form(new Ui::ZMetricsDialog), m_service(service)
 {
     form->setupUi(this);
     QPalette problemPalette = form->label_problem->palette();
-    problemPalette.setColor(QPalette::WindowText, QColor(190, 0, 0));
+    problemPalette.setColor(QPalette::WindowText, problemColor());
     form->label_problem->setPalette(problemPalette);
 
     const QString address = service->address();
@@ -28,6 +71,19 @@
     form->lineEdit_address->setText(address.isEmpty() ? QString::fromLatin1(DefaultAddress) : address);
     form->lineEdit_address->setEnabled(!address.isEmpty());
     connect(form->checkBox_enabled, &QCheckBox::toggled, form->lineEdit_address, &QWidget::setEnabled);
+    const auto checkAddress = [this] {
+        if (!m_service)
+            return;
+        const QString entered = formAddress(form);
+        QString problem = addressProblem(form);
+        // The service's own reason belongs only to the address it is set to and cannot listen on.
+        if (problem.isEmpty() && !entered.isEmpty() && entered == m_service->address() && !m_service->isListening())
+            problem = m_service->lastProblem();
+        markAddress(form);
+        showProblem(problem);
+    };
+    connect(form->checkBox_enabled, &QCheckBox::toggled, this, checkAddress);
+    connect(form->lineEdit_address, &QLineEdit::textChanged, this, checkAddress);
 
     form->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     form->buttonBox->button(QDialogButtonBox::Apply)->setText(tr("Применить"));
@@ -59,14 +115,20 @@
 {
     if (!m_service)
         return false;
-    // An unticked box sends an empty address, the same value the constructor reads as "switched
-    // off".
-    const QString address = form->checkBox_enabled->isChecked() ? form->lineEdit_address->text().trimmed() : QString();
+    const QString address = formAddress(form);
+    // Sent on, the empty text would switch the endpoint off under a ticked box.
+    if (form->checkBox_enabled->isChecked() && address.isEmpty()) {
+        showProblem(addressProblem(form));
+        form->lineEdit_address->setFocus();
+        return false;
+    }
     const bool ok = m_service->setAddress(address);
     // A refused text changes nothing in the service, so nothing else would say why.
     showState();
-    if (!ok)
+    if (!ok) {
         showProblem(m_service->lastProblem());
+        form->lineEdit_address->setFocus();
+    }
     return ok;
 }
 
@@ -76,7 +138,10 @@
         return;
     const QString url = m_service->url();
     form->label_url->setText(url.isEmpty() ? tr("—") : url);
-    showProblem(m_service->lastProblem());
+    // With nothing to report from the service, the reason for a text still being typed stays.
+    const QString problem = m_service->lastProblem();
+    markAddress(form);
+    showProblem(problem.isEmpty() ? addressProblem(form) : problem);
     showLastScrape();
 }
 
